The LHA encoder always codes everything it has gathered, up to 8192 literals and matches, under one set of Huffman tables. When the data changes character partway through, as where text gives way to binary, both parts share a code that suits neither, and the output is larger than it needs to be. The encoder should end a block early when its own cost estimate says separate tables take fewer bits. The result must remain valid -lh5- data with no empty block. Compressed bytes and sizes may change for such data; where no early end pays, the output stays the same.

At present CodeBlock takes whatever has been gathered as one unit. It writes symbols_ as the 16-bit block size, builds one literal/length code from codeFreq_ and one position code from posFreq_, codes every gathered symbol with them, and then sets symbols_ and both frequency arrays to zero. The header says that a block is coded when it is full and at Finish, and that kBlockSymbols is 8192. So the block boundaries fall where the count runs out and have nothing to do with the data.

That is harmless while the statistics are stable, but it costs bits when they change inside a block. A Huffman code built from the sum of two different distributions gives each symbol a length that reflects its share of the whole, and a symbol used in only one part is charged as if it were spread over both. The format already lets a block be of any size up to the limit, so a decoder needs nothing new to read blocks that end earlier.

A simple answer would be a smaller kBlockSymbols. It is a public constant in the header, however, and the header states that below the present value the tables cost more than they save. It would also make stable data pay for extra tables. The choice has to depend on the contents of each block, so I keep the 8192-symbol limit and let CodeBlock decide how much of the gathered data the next block takes.

The decision goes into a file-local function, FirstBlockSize. It starts from the estimated cost of the undivided block and then tries cuts at multiples of kCutStep, which is 2048 symbols, as long as at least 2048 symbols remain behind the cut. For a full block that means cuts at 2048, 4096 and 6144. Only a strictly lower total replaces the current best, so a tie leaves the block whole. With fewer than 4096 symbols it returns at once, without building any code for the estimate.

The estimate comes from BlockBits, which calls the existing CodeLengths for both alphabets and sums frequency times length. That part is exact, because the same function later supplies the real lengths. The low bits of the offsets are left out, since they depend on the offset alone and are the same on either side of a cut. The tables are approximated by a fixed 130 bits plus 6 bits for each literal/length code in use.

I considered computing the table size exactly. That would mean building the code-length tokens and their own code for every candidate, and most probably moving that part of CodeBlock into a shared helper. The gain is small, because the table cost only has to be about right for the comparison to be useful. An estimate can accept a cut that saves slightly less than it predicts, or even loses a few bits, but it cannot produce a wrong stream, since the real tables are still built from the real frequencies.

For a concrete case, take 8192 literals where the first 4096 use 128 byte values equally often and the last 4096 use the other 128 equally often. Today all 256 values occur 32 times and get 8-bit codes, so the symbols take 65536 bits. In the new estimate the undivided block costs 65536 + 130 + 1536 = 67202 bits. With a cut at 4096, each side has 128 values with 7-bit codes, which is 28672 + 130 + 768 = 29570 bits, or 59140 for both. If the values are also spread evenly within each quarter, the cut at 2048 comes to 66052, so 4096 wins. The first block then spends 28672 bits on its symbols where it spends 32768 on the same symbols now.

The opposite case matters as much. If all 256 values are spread evenly over the whole 8192 literals, the undivided estimate is again 67202. Any of the three cuts leaves 8-bit codes on both sides and pays for the tables twice, which gives 65536 + 2 × 1666 = 68868. No cut is taken, FirstBlockSize returns symbols_, and the block is coded exactly as it is today.

When a cut is taken, I do not code the second part straight away. It may go on well past the point where the buffer filled up, and coding it immediately would give it a short block for no reason. Instead, the remaining symbols move to the front of codes_ and offsets_, symbols_ drops to their number, and gathering continues behind them. The next block is then judged with up to 8192 symbols again. A full block always leaves at least 2048 free places, because the largest cut leaves 6144 symbols behind only when the front is 2048.

This changes what CodeBlock promises: symbols_ need not be zero afterwards. Finish relies on that today, because it calls CodeBlock once under an if, and the symbols behind a cut would be lost. It has to repeat the call while symbols are left. The loop ends because each call codes at least one symbol, and it runs zero times when nothing was gathered, so no empty block appears. It also ends after the sink has refused data, since the count falls whether or not the bytes are accepted.

The frequencies have to follow the symbols. MoveCounts transfers the counts of a range from one pair of arrays to another, and it serves both the search and the real cut. In CodeBlock it takes the symbols behind the cut out of codeFreq_ and posFreq_ before the codes are built, and those counts are copied back at the end. One detail is easy to miss: only codes of 256 and up carry an offset, as the output loop shows, so the entry in offsets_ beside a literal may be left over from an earlier block. MoveCounts therefore looks at the offset only for those codes; otherwise posFreq_ could drop below zero and wrap.

The price is time. A full block now needs up to seven calls to BlockBits, each building two codes, on top of the final ones. In the worst case, where each cut falls at 2048, that work is repeated four times per 8192 symbols. I keep the step at 2048 for this reason; a finer step would find the change more precisely but multiply the work. The search also looks for one cut per call, so a front part with a second change inside it is coded as it stands. The added memory is a few small arrays on the stack.

Callers need no change. LhaWriter calls Reset on the encoder, and the signatures, the sink and the Reset contract are untouched. What a caller can notice is that the compressed bytes and BytesOut differ for data that gets cut. A test that pins exact compressed bytes for such data would need checking; one that decodes the output should not care.

A test should feed 4096 incompressible bytes from one half of the byte range followed by 4096 from the other half, decode the result, and check that the first block is smaller than 8192 symbols and that no block is empty. A second case should mix literals and matches before and after the change, so that leftover offsets beside literals are exercised. A third should end the stream with more than 4096 symbols still gathered and a change among them, to prove that Finish sends the symbols behind the cut. Evenly mixed data should still give a full first block of 8192 symbols.

@@ -1,7 +1,7 @@
 // The -lh5- encoder: hash-chain LZ77 with lazy matching over an 8 KiB
-// window, coded in static Huffman blocks with their own tables (what was
-// chosen and why: LhaEncoder.h). Our own, because no Debian library writes
-// LHA.
+// window, coded in static Huffman blocks with their own tables; a block ends
+// early where the data changes enough to pay for new tables (what was chosen
+// and why: LhaEncoder.h). Our own, because no Debian library writes LHA.
 #include "core/LhaEncoder.h"
 
 #include <algorithm>
@@ -38,6 +38,13 @@
 constexpr unsigned kLengthCodes = 19;
 constexpr unsigned kMaxBits = 16;
 constexpr size_t kOutSize = 1u << 16;
+
+// Ending a block early: the cuts tried are multiples of kCutStep symbols,
+// and neither side is smaller than that. The tables of a block are taken to
+// cost kTableBits, and kLengthBits more for each literal/length code in use.
+constexpr size_t kCutStep = 2048;
+constexpr uint32_t kTableBits = 130;
+constexpr uint32_t kLengthBits = 6;
 
 // The hot helpers are inlined also in unoptimised (test) builds.
 #define LHA_INLINE [[gnu::always_inline]] inline
@@ -140,6 +147,65 @@
         codes[s] = lengths[s] ? static_cast<uint16_t>(next[lengths[s]]++) : 0;
 }
 
+// About how many bits a block with these frequencies takes. The low bits of
+// the offsets are left out: they cost the same wherever a block ends.
+uint32_t BlockBits(const uint32_t* codeFreq, const uint32_t* posFreq)
+{
+    uint8_t lengths[kCodes];
+    unsigned single;
+    uint32_t used = LhaEncoder::CodeLengths(codeFreq, kCodes, kMaxBits, lengths, single);
+    uint32_t bits = kTableBits + used * kLengthBits;
+    for (unsigned s = 0; s < kCodes; ++s)
+        bits += codeFreq[s] * lengths[s];
+    LhaEncoder::CodeLengths(posFreq, kPositions, kMaxBits, lengths, single);
+    for (unsigned s = 0; s < kPositions; ++s)
+        bits += posFreq[s] * lengths[s];
+    return bits;
+}
+
+// Takes the symbols [first, last) out of one pair of frequency tables and
+// counts them in another.
+void MoveCounts(const uint16_t* codes, const uint16_t* offsets, size_t first, size_t last, uint32_t* codeFrom,
+                uint32_t* posFrom, uint32_t* codeTo, uint32_t* posTo)
+{
+    for (size_t k = first; k < last; ++k) {
+        unsigned c = codes[k];
+        --codeFrom[c];
+        ++codeTo[c];
+        if (c >= 256) { // the offset beside a literal is a stale one
+            unsigned p = PositionCode(offsets[k]);
+            --posFrom[p];
+            ++posTo[p];
+        }
+    }
+}
+
+// How many of the gathered symbols the next block should take: all of them,
+// or those before the cut that saves the most bits.
+size_t FirstBlockSize(const uint16_t* codes, const uint16_t* offsets, size_t symbols, const uint32_t* codeFreq,
+                      const uint32_t* posFreq)
+{
+    size_t best = symbols;
+    if (symbols < 2 * kCutStep)
+        return best;
+    uint32_t bestBits = BlockBits(codeFreq, posFreq);
+    uint32_t frontCode[kCodes] = {};
+    uint32_t frontPos[kPositions] = {};
+    uint32_t backCode[kCodes];
+    uint32_t backPos[kPositions];
+    std::copy(codeFreq, codeFreq + kCodes, backCode);
+    std::copy(posFreq, posFreq + kPositions, backPos);
+    for (size_t cut = kCutStep; cut + kCutStep <= symbols; cut += kCutStep) {
+        MoveCounts(codes, offsets, cut - kCutStep, cut, backCode, backPos, frontCode, frontPos);
+        uint32_t bits = BlockBits(frontCode, frontPos) + BlockBits(backCode, backPos);
+        if (bits < bestBits) {
+            best = cut;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 LhaEncoder::LhaEncoder(Sink sink)
@@ -179,7 +245,7 @@
     if (failed_ || finished_)
         return false;
     Parse(true);
-    if (symbols_ > 0)
+    while (symbols_ > 0) // a block that ends early leaves symbols behind
         CodeBlock();
     FlushBits();
     Drain();
@@ -357,6 +423,12 @@
 
 void LhaEncoder::CodeBlock()
 {
+    // The symbols behind the cut, if there is one, wait for the next block.
+    size_t blockSize = FirstBlockSize(codes_.data(), offsets_.data(), symbols_, codeFreq_, posFreq_);
+    uint32_t restCode[kCodes] = {};
+    uint32_t restPos[kPositions] = {};
+    MoveCounts(codes_.data(), offsets_.data(), blockSize, symbols_, codeFreq_, posFreq_, restCode, restPos);
+
     uint8_t codeLen[kCodes];
     uint16_t codeBits[kCodes];
     unsigned codeSingle;
@@ -369,7 +441,7 @@
     unsigned positionsUsed = CodeLengths(posFreq_, kPositions, kMaxBits, posLen, posSingle);
     AssignCodes(posLen, kPositions, posBits);
 
-    Put(static_cast<uint32_t>(symbols_), 16);
+    Put(static_cast<uint32_t>(blockSize), 16);
     if (codesUsed < 2) {
         Put(0, 5);
         Put(0, 5);
@@ -441,7 +513,7 @@
 
     const uint16_t* codes = codes_.data();
     const uint16_t* offsets = offsets_.data();
-    for (size_t k = 0; k < symbols_; ++k) {
+    for (size_t k = 0; k < blockSize; ++k) {
         unsigned c = codes[k];
         Put(codeBits[c], codeLen[c]);
         if (c >= 256) {
@@ -452,9 +524,12 @@
                 Put(offset & ((1u << (p - 1)) - 1), p - 1);
         }
     }
-    symbols_ = 0;
-    std::fill(std::begin(codeFreq_), std::end(codeFreq_), 0u);
-    std::fill(std::begin(posFreq_), std::end(posFreq_), 0u);
+    // What is left starts the next block, which fills up behind it.
+    std::copy(codes_.data() + blockSize, codes_.data() + symbols_, codes_.data());
+    std::copy(offsets_.data() + blockSize, offsets_.data() + symbols_, offsets_.data());
+    symbols_ -= blockSize;
+    std::copy(std::begin(restCode), std::end(restCode), std::begin(codeFreq_));
+    std::copy(std::begin(restPos), std::end(restPos), std::begin(posFreq_));
 }
 
 void LhaEncoder::FlushBits()
